Calling Terminate on a TFileIteratorThread has no effect on its walk. The whole tree is still walked, so anyone who joins the thread waits for all of it. Stop does end a walk, but a request that arrives while a folder is being listed waits until that listing is complete, which is slow for a huge folder.

Terminating the thread should end its walk just as Stop does, and both requests should also cut short a listing in progress, without reporting that folder as an error. A thread terminated before its walk begins should walk nothing and fire no events.

TThread documents Terminate as a request that Execute sees by polling Terminated. TFileIteratorThread::Execute never polls it: it returns early only when FLink is empty, when the iterator is gone or when BeginWalk gives false, and otherwise it hands over to RunWalk. The loop in WalkTree tests only FState == Started, and Terminate does not touch FState. The request is therefore recorded in the thread and read by nobody in the walk. This matters because the TThread destructor terminates and then joins, so freeing such a thread while it runs can wait for the entire tree.

The second delay is in TFolderStack::Enter. Its for (;;) loop calls readdir until the folder has no more entries, and nothing in the loop asks whether the walk is still wanted. WalkTree tests FState again only after Enter returns. If only the loop condition in WalkTree learned about Terminate, a request arriving during a long listing would still wait for the end of that listing, exactly as Stop does now. I want one answer to "has this walk been asked to end" and to use it in both places.

The walk needs to know which thread was made for it. TFileIteratorLink is the natural place for that, because the iterator and its threads already share it and it is defined in this file, so no declaration used elsewhere has to change. I give it a Walker pointer, which stays null when Iterate runs the walk on the caller's own thread. Execute sets it under the link's lock, right after BeginWalk succeeds. A thread that finds the iterator busy therefore never overwrites the pointer of the walk that is running.

I considered having the thread call Stop on the iterator when it is terminated. Terminate is not virtual, however, so the thread class has no hook to do that from, and polling is what TThread expects anyway. In WalkTree I build a single stopped predicate that is true when FState is no longer Started or when the Walker has been terminated. The loop condition uses it, and both calls to Enter receive it.

The pointer's lifetime needs care. It has to be cleared before another walk can begin, otherwise a later Iterate could consult a thread that has already freed itself. TBecomeIdle already takes the lock and sets State to Idle however the walk ends, so Walker is reset there, just before Idle is stored. While the walk runs, Execute has not returned, so the thread object's TThread part is still alive, even when its destructor is waiting in the join.

When a listing is given up, Enter closes both dir and fd, enters nothing and returns 0. Returning 0 matters because WalkTree passes any other value to DoFolderError, and a folder abandoned on request has not failed. Neither request is withdrawn during a walk, so the loop in WalkTree ends at its next test. A folder that cannot be opened at all still gives its error, because the predicate is first asked once the listing begins. In Execute, Terminated is checked before the lock is taken, so a suspended thread that is terminated and then started returns without beginning a walk.

Take a folder holding three files and a handler that calls Terminate on the walking thread at the first file. Under the present lines FState stays Started and all three files are reported; with the new condition the walk ends after the first. Now suppose Stop arrives after 1,000 of 200,000 directory entries have been read. At present the remaining 199,000 are still read before the request is noticed, whereas the new test at the top of the loop ends the listing before the next readdir.

A test should pin down the three-file case, and also a thread terminated while suspended, where neither OnActivate nor OnAddFile may fire. A third case should run Iterate on the same iterator after a terminated walk and expect every file, which proves that Walker was cleared. The interrupted listing is harder to time, but calling Stop from OnActivate probably covers it, since the root folder should be listed only after that event. I leave the code after WalkTree alone, so OnTerminate probably still fires as it does after Stop, and that is worth asserting too.

@@ -76,7 +76,9 @@
     // 0, or the error number when it cannot be opened (nothing entered), or read or searched
     // (entered with what could be). An entry that alone cannot be looked at is listed with its
     // error. A folder that left its place earlier in the walk is not entered again where it went.
-    int Enter(const std::string& Name) {
+    // Stopped is asked before each entry is read: once it is true the listing is given up, with
+    // nothing entered and 0 returned, as the walk is about to end.
+    int Enter(const std::string& Name, const std::function<bool()>& Stopped) {
         int fd = -1;
         if (FFolders.empty()) {
             FPath = Name;
@@ -105,6 +107,11 @@
         TWalkFolder folder{Name, fd, 0, std::move(id), FPath.size(), {}, 0};
         int error = 0;
         for (;;) {
+            if (Stopped()) {
+                closedir(dir);
+                close(fd);
+                return 0;
+            }
             errno = 0;
             const dirent* entry = readdir(dir);
             if (!entry) {
@@ -207,6 +214,12 @@
     std::mutex Lock;
     std::condition_variable BecameIdle;
     TFileIterator* Iterator = nullptr;
+    // The thread made for the running walk; null when idle or when Iterate runs the walk on its
+    // caller's thread. Changed with the lock held, and only by the walking thread, which may
+    // therefore read it without the lock.
+    const TThread* Walker = nullptr;
+
+    bool WalkerTerminated() const { return Walker && Walker->Terminated(); }
 };
 
 TFileIterator::TFileIterator(TComponent* AOwner)
@@ -299,6 +312,7 @@
         std::atomic<uint8_t>& State;
         ~TBecomeIdle() {
             std::lock_guard<std::mutex> lock(Link.Lock);
+            Link.Walker = nullptr;  // the thread may be gone by the next walk
             State = Idle;
             Link.BecameIdle.notify_all();
         }
@@ -310,9 +324,14 @@
 }
 
 void TFileIterator::WalkTree(const std::string& Root) {
+    // Whether the walk has been asked to end, by Stop or by terminating the thread made for it.
+    // Neither request is taken back while the walk runs.
+    const std::function<bool()> stopped = [this] {
+        return FState != Started || FLink->WalkerTerminated();
+    };
     TFolderStack folders;
-    if (const int error = folders.Enter(Root)) DoFolderError(folders.Path(), error);
-    while (!folders.Empty() && FState == Started) {
+    if (const int error = folders.Enter(Root, stopped)) DoFolderError(folders.Path(), error);
+    while (!folders.Empty() && !stopped()) {
         TWalkFolder& top = folders.Top();
         if (top.Next == top.Entries.size()) {
             folders.Leave();
@@ -327,7 +346,8 @@
         if (entry.Error) {
             DoFolderError(folders.PathOf(entry.Name), entry.Error);
         } else if (folder) {
-            if (const int error = folders.Enter(entry.Name)) DoFolderError(folders.Path(), error);
+            if (const int error = folders.Enter(entry.Name, stopped))
+                DoFolderError(folders.Path(), error);
         } else {
             TFileInfo info;
             if (FWalkOptions.Contains(fiDetails))
@@ -370,12 +390,14 @@
 }
 
 void TFileIteratorThread::Execute() {
-    if (!FLink) return;
+    // Told to terminate before its walk begins, the thread walks nothing and fires nothing.
+    if (!FLink || Terminated()) return;
     TFileIterator* iterator;
     {
         std::lock_guard<std::mutex> lock(FLink->Lock);
         iterator = FLink->Iterator;
         if (!iterator || !iterator->BeginWalk()) return;
+        FLink->Walker = this;  // so that Terminate ends the walk; RunWalk clears it
     }
     iterator->RunWalk();
 }
